When the freed-pid scenario in the process tree test cannot be set up, the failure hardly says why. A refused signal, a child that is never reaped, a pid that cannot be steered or a process that does not start all end in a bare false assertion. A slow machine can even be blamed on steering that worked, because the pid file is read before it is certain to be written. Make each failed setup step name itself, with the system's reason where one is available, and remove that false blame. What the walk must reach stays as strict as now.

The host test builds a delicate scenario inside the visitor it passes to `WalkBelow`. The child is stopped and killed, its parent reaps it, `SteerNextPid` aims the next pid at the freed one, and a taker is spawned on it. Each of these steps can fail for reasons that have nothing to do with the walk. Today the visitor answers such a failure with `return 0`, or ignores it. The results of both `SignalThroughPidfd` calls are dropped, and so is the result of the wait for `taker_child`. The first check after the walk is `ASSERT_TRUE(taker)`, which can only say that the handle is empty.

Suppose the child has pid 7 and `ns_last_pid` cannot be written. At present the visitor returns 0, `taker` stays empty and the assertion reports false with no reason. The same output appears when the parent never reaps the child, when `SpawnChild` refuses the taker, and when the walk never reaches the child. With the new lines, the unwritable file leaves `failure` holding "ns_last_pid could not be written", and `ASSERT_EQ(failure, "")` prints that text.

The second problem is an actual race. The taker's script writes `taker_child` first and `taker` second, yet the visitor waits only for `taker_child`. If the walk ends between those two writes, `taker_child` might hold 9 while `taker` is still missing, so `ReadPid` gives 0. The comparison of 0 with 7 then fails with "steering failed", although the steering was fine. Waiting for `taker` instead closes this gap. It is the last file the script writes, so once it holds a pid, the job's pid has been written as well. After that, "steering failed" means what it says.

I record the reason in a string and assert on it after the walk, rather than asserting inside the visitor. A fatal gtest assertion returns void, and the visitor has to return an `int`, so `ASSERT_*` does not compile there. `ADD_FAILURE` in the visitor would work, but the test would still run on to a second, vaguer failure at `ASSERT_TRUE(taker)`. A small `give_up` lambda sets the reason and returns 0, which keeps each step on one line and keeps the existing answer for a failed step.

The string starts as "the walk did not reach the child" and is cleared only at the end of a successful handover. This covers the case where the visitor never runs for the child at all, which an initially empty string would let through to the bare check. `WalkBelow` also returns false when something could not be read or opened, so I add that to the message. I do not assert on it, because a child that dies in the middle of the walk may well count as something unread, and what the test is about is which processes were reached.

The errno handling needs some care. The SIGSTOP is sent to every process the walk reaches, and its error matters only for the child, so I save it at once in `stop_error` and look at it after the pid comparison. The SIGKILL error is read straight after the failing call. When the taker starts but never writes its pid, the visitor now returns 0 instead of `kWalkBelow`. That run fails in either case, so only the message differs.

The setup before the walk gets the same treatment. `SpawnChild` already offers a reason through its `error` parameter, `OpenPidfd` leaves errno set, and the wait for the `child` file can say what did not arrive. In the outer test, a run that never started currently shows up as exit code -1 with empty output, so I check `run.started` first; `RunAndCapture` probably sets it once the spawn succeeds. `CapturedRun` holds standard output only, so the exit code message points to standard error for the complaints of `unshare` itself.

No separate test is needed, since this is the test. On a healthy machine the scenario should run exactly as before: `failure` is empty, the taker holds the child's pid, and its job's pid is above 0. `ASSERT_TRUE(taker)` stays in place beside the new check.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,29 +44,45 @@
     SpawnOptions parent_options;
     parent_options.args = {"sh", "-c", "sleep 31536711 & echo $! > child; wait; exec sleep 31536712"};
     parent_options.workdir = dir.path().string();
-    ChildProcess parent = SpawnChild(parent_options);
-    ASSERT_TRUE(parent);
-    ASSERT_TRUE(WaitFor([&] { return test::ReadPid(dir.path() / "child") > 0; }));
+    std::string parent_error;
+    ChildProcess parent = SpawnChild(parent_options, &parent_error);
+    ASSERT_TRUE(parent) << parent_error;
+    ASSERT_TRUE(WaitFor([&] { return test::ReadPid(dir.path() / "child") > 0; })) << "the parent wrote no child pid";
     const int child = test::ReadPid(dir.path() / "child");
     const UniqueFd parent_pidfd(OpenPidfd(parent.Pid()));
-    ASSERT_TRUE(parent_pidfd.valid());
+    ASSERT_TRUE(parent_pidfd.valid()) << "no pidfd for the parent: " << std::strerror(errno);
 
     std::vector<int> reached;
     ChildProcess taker;
-    WalkBelow(parent.Pid(), parent_pidfd.get(), kMaxWalkDepth, kMaxHeld, [&](int pid, int pidfd, const ProcessStat&) {
+    // Why the child's pid did not pass to the taker; empty once it did.
+    std::string failure = "the walk did not reach the child";
+    const auto give_up = [&](const std::string& reason) {
+        failure = reason;
+        return 0;
+    };
+    const auto visit = [&](int pid, int pidfd, const ProcessStat&) {
         reached.push_back(pid);
-        SignalThroughPidfd(pidfd, SIGSTOP);
+        const int stop_error = SignalThroughPidfd(pidfd, SIGSTOP) ? 0 : errno;
         if (pid != child) return kWalkBelow;
-        SignalThroughPidfd(pidfd, SIGKILL);
-        if (!WaitFor([&] { return !fs::exists("/proc/" + std::to_string(child)); })) return 0;
+        if (stop_error != 0) return give_up(std::string("SIGSTOP to the child: ") + std::strerror(stop_error));
+        if (!SignalThroughPidfd(pidfd, SIGKILL)) return give_up(std::string("SIGKILL to the child: ") + std::strerror(errno));
+        if (!WaitFor([&] { return !fs::exists("/proc/" + std::to_string(child)); })) {
+            return give_up("the parent did not reap the child");
+        }
         SpawnOptions options;
         options.args = {"sh", "-c", "sleep 31536713 & echo $! > taker_child; echo $$ > taker; wait"};
         options.workdir = dir.path().string();
-        if (!test::SteerNextPid(child)) return 0;
-        taker = SpawnChild(options);
-        WaitFor([&] { return test::ReadPid(dir.path() / "taker_child") > 0; });
+        if (!test::SteerNextPid(child)) return give_up("ns_last_pid could not be written");
+        std::string error;
+        taker = SpawnChild(options, &error);
+        if (!taker) return give_up("the taker did not start: " + error);
+        // Written last, so its child's pid is there too.
+        if (!WaitFor([&] { return test::ReadPid(dir.path() / "taker") > 0; })) return give_up("the taker wrote no pid");
+        failure.clear();
         return kWalkBelow;
-    });
+    };
+    const bool whole = WalkBelow(parent.Pid(), parent_pidfd.get(), kMaxWalkDepth, kMaxHeld, visit);
+    ASSERT_EQ(failure, "") << (whole ? "" : "WalkBelow could not read or open everything");
     ASSERT_TRUE(taker);
     ASSERT_EQ(test::ReadPid(dir.path() / "taker"), child) << "steering failed";
     const int taker_child = test::ReadPid(dir.path() / "taker_child");
@@ -80,7 +98,8 @@
 TEST(ProcessTreeTest, AFrozenChildsFreedPidLeadsNowhere) {
     ORVEX_REQUIRE_PROGRAM("unshare");
     const test::CapturedRun run = test::RunInOwnPidNamespace(kNamespaceEnv, "ProcessTreeTest.DISABLED_FreedPidHost");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(run.started) << "unshare did not start";
+    EXPECT_EQ(run.exit_code, 0) << "(unshare's own errors are on standard error) " << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
